The bad-value tests for UiBuilder prove less than they appear to. A row checks only the member it spoils, sometimes just one axis of a vector, so a bad value that damages the rest of its component goes unnoticed. Members such as the pivot, the reference resolution, the sorting order and the raycast flags have no bad-value case. Nothing shows that good values beside a bad one are still applied, that several errors are each reported, or that values at the ends of an allowed range are accepted. Please cover these, keeping the existing checks at least as strict.

The bad-value table is the main statement of how UiBuilder treats broken content: one error line that names the place, and the engine's default kept. The first half of that promise is checked well, but the second half is checked narrowly. Each row carries its own lambda, and that lambda looks at the one member the row spoils. For some rect rows it looks at only one coordinate of that member.

SizeOfStrings shows the weakness. It describes sizeDelta as two strings, "1" and "2", and then compares only sizeDelta.x with kRect.sizeDelta.x. Suppose the reader kept x but wrote 2 into y. The row would still pass, because y is never read. AnchorOfOne has the same gap on anchorMin.y, RectWord compares only anchorMax.x, and RectNumber compares only sizeDelta.y.

The same narrowness applies across members. FontSizeZero would pass if the zero font size were refused but the label's colour or alignment were reset on the way. Since nothing else in that element is described, every other value of the label should be the default as well. That is a stronger statement than the row makes today, and it needs no extra input to check.

So I want one comparison per component type that covers the members a description can set, and I want the rows to use it. IsDefault is overloaded for Text, Image, RectTransform and Canvas, and HasDefault fetches the component through the existing Get and passes it on. A row then names only its component type. The alternative is to lengthen each lambda, but that would repeat the same five comparisons in many rows, and the next person to add a row would probably copy a short one.

The comparisons leave out what a description cannot reach, such as the canvas's scale mode or an image's sprite. Vectors go through a small SamePoint helper that compares x and y. I do not want to assume that the engine's Vec2 has an equality operator, and the existing tests read its coordinates separately too. Get still records a failure when the component is missing, so the RectWord requirement that the component is added survives unchanged.

None of the converted rows becomes weaker. The colour rows compared the whole colour before and still do, and TextNumber asked for an empty string, which is what a default Text holds. The interactable, active, children and missing-name rows keep their own lambdas, because they ask about the object or about a single flag rather than about one of those four component types.

With shorter rows there is room for the missing members. The table has no row for pivot, anchorMax, anchoredPosition, referenceResolution, sortingOrder or either raycastTarget. It also lacks a colour below zero, a colour with five numbers and a negative match value. I take each expectation from the builder's documented format: a colour is three or four numbers from 0 to 1, matchWidthOrHeight lies between 0 and 1, and a point is a pair. Among the components, unknown members are tried only inside an image today, so text, rect, canvas and button get one each.

The most useful new rect row is an anchoredPosition of [5, "6"]. Its first number is good and its second is not. A reader that stores numbers as it meets them would leave x at 5 and report the y, which looks right in the log and misplaces the element on the screen. The value as a whole is bad, so both coordinates must stay at their defaults, and HasDefault for RectTransform demands exactly that.

The table cannot show that good values survive, because each row contains a single fault and little else. That needs a test with mixed input. I describe a canvas, a panel and a label with five bad values between them, each next to values that are fine. The panel's anchorMin is [0, "0"] while its anchorMax is [1, 1]: the first must remain the default and the second must be applied. The panel's colour is refused for its 2 while raycastTarget false still takes effect.

That test also pins the error path of nested elements. The rows all put their fault on a root called "e", and a child appears in a path only for the missing-name case. With the label two levels down, the expected place is Canvas/panel/okTxt.text.fontSize. I count each expected place in the log and check the total, and I do not fix the order of the lines. The order in which the parts of an element are read is not something content authors depend on.

Several faults in one part deserve a separate, small test. A label with a number for its text, a string for its font size and a misspelt alignment must give three lines, and its valid colour must still be applied. Building a second element with one more fault then brings errorCount to four. This matters because the existing checks of errorCount never go beyond one, so a counter that worked as a flag would satisfy them.

Tightening the rejections alone would leave a reader that is too strict undetected. I therefore add a test for the ends of the ranges: matchWidthOrHeight at 0 and at 1, a fully zero colour and a fully one colour, with no error expected. The colour of ones goes on a Text, whose default is not white, so the assertion shows that the value was really applied.

ReadNumber has the same blind spot at its limits. With a range of 0 to 60, the test tries 2.5 and 1e9, and neither is near an end. If the upper comparison excluded 60, the test would pass today. I add 0 and 60, which must come back unchanged without a report, and -0.5 and 60.5, which must give the fallback of 5 with one line each. A boolean joins the word and the null as another value that is not a number.

Some expectations rest on the builder's documented contract, since no present case exercises them. The half-good pair and the unknown members outside an image are the main ones, and they still have to be confirmed by a run. If one fails, I would treat it as a probable fault in the builder and not relax the check. The comments that describe what a row verifies, and who reads the default-made constants, also have to change, because they speak of one member and of the lambdas.

@@ -2,10 +2,10 @@
  * Feeds JSON descriptions to a UiBuilder and checks the game objects it makes, the errors it logs
  * and the lookups it answers. The tests in the fixture share one pattern: Build or ReadNumber gets
  * parsed JSON, then the result is compared with the log and often with errorCount(). Bad values
- * are driven from a table, where each row must give exactly one error line and leave the engine's
- * default in place. Log lines pile up within a test, so tests that try several inputs clear the
- * capture before each one. LoadContent, which reads the JSON from disk, is tested on its own
- * without the fixture.
+ * are driven from a table, where each row must give exactly one error line and leave the component
+ * it describes at the engine's defaults; bad values mixed with good ones have tests of their own.
+ * Log lines pile up within a test, so tests that try several inputs clear the capture before each
+ * one. LoadContent, which reads the JSON from disk, is tested on its own without the fixture.
  */
 #include "game/scenes/UiBuilder.h"
 
@@ -141,6 +141,22 @@
     EXPECT_EQ(hidden->GetComponent<engine::Text>()->color, defaults.color);
 }
 
+// The counterpart of the table of bad values below: both ends of a range belong to it.
+TEST_F(UiBuilderTest, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    engine::GameObject* low = ui.Build(json::parse(
+        R"({"name": "low", "canvas": {"matchWidthOrHeight": 0}, "image": {"color": [0, 0, 0, 0]}})"));
+    // A Text is not white by default, so a colour of ones shows that the value was applied.
+    engine::GameObject* high = ui.Build(json::parse(
+        R"({"name": "high", "canvas": {"matchWidthOrHeight": 1}, "text": {"color": [1, 1, 1, 1]}})"));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    EXPECT_EQ(low->GetComponent<engine::Canvas>()->matchWidthOrHeight, 0);
+    EXPECT_EQ(low->GetComponent<engine::Image>()->color, (engine::Color{0, 0, 0, 0}));
+    EXPECT_EQ(high->GetComponent<engine::Canvas>()->matchWidthOrHeight, 1);
+    EXPECT_EQ(high->GetComponent<engine::Text>()->color, (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(UiBuilderTest, ABuiltButtonIsTappedWhereTheLayoutPutsIt) {
     world.AddSystem<engine::UISystem>(world);
     ui.Build(json::parse(R"({
@@ -174,8 +190,8 @@
     const char* name;
     const char* element;  // the element's JSON
     const char* where;    // expected in the error line
-    // Returns true when the built object still holds the default for the member that was described
-    // badly.
+    // Returns true when the built object still holds the defaults: for a bad value inside a
+    // component, those of the whole component and not just of the member described badly.
     std::function<bool(engine::GameObject&)> keptDefault;
 };
 
@@ -194,66 +210,119 @@
     return c ? *c : fallback;
 }
 
-// Default-made components that the table compares against. The lambdas read them only when a test
-// runs, long after these constants are initialised.
+// Default-made components that the table compares against. They are read only when a test runs,
+// long after these constants are initialised.
 const engine::Text kText;
 const engine::Image kImage;
 const engine::RectTransform kRect;
 const engine::Canvas kCanvas;
 
+bool SamePoint(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Each overload compares every member that a description can set, so that a bad value which
+// disturbs its neighbours, or only one half of a pair, is noticed too.
+bool IsDefault(const engine::Text& text) {
+    return text.text == kText.text && text.fontSize == kText.fontSize &&
+           text.alignment == kText.alignment && text.color == kText.color &&
+           text.raycastTarget == kText.raycastTarget;
+}
+
+bool IsDefault(const engine::Image& image) {
+    return image.color == kImage.color && image.raycastTarget == kImage.raycastTarget;
+}
+
+bool IsDefault(const engine::RectTransform& rect) {
+    return SamePoint(rect.anchorMin, kRect.anchorMin) && SamePoint(rect.anchorMax, kRect.anchorMax) &&
+           SamePoint(rect.pivot, kRect.pivot) &&
+           SamePoint(rect.anchoredPosition, kRect.anchoredPosition) &&
+           SamePoint(rect.sizeDelta, kRect.sizeDelta);
+}
+
+bool IsDefault(const engine::Canvas& canvas) {
+    return SamePoint(canvas.referenceResolution, kCanvas.referenceResolution) &&
+           canvas.matchWidthOrHeight == kCanvas.matchWidthOrHeight &&
+           canvas.sortingOrder == kCanvas.sortingOrder &&
+           canvas.overrideSorting == kCanvas.overrideSorting;
+}
+
+// The check most rows use: the component was added, and nothing in it has changed.
+template <class T>
+bool HasDefault(engine::GameObject& o) {
+    return IsDefault(Get<T>(o));
+}
+
 // Every row names its element "e", so the expected path starts there: a dot leads to a member, as
 // in "e.text.fontSize", and a slash to a child, as in "e/element".
 const BadValue kBadValues[] = {
     {"ColourName", R"({"name": "e", "image": {"color": "red"}})", "e.image.color",
-     [](engine::GameObject& o) { return Get<engine::Image>(o).color == kImage.color; }},
+     HasDefault<engine::Image>},
     {"ColourAboveOne", R"({"name": "e", "image": {"color": [0, 1.5, 0]}})", "e.image.color",
-     [](engine::GameObject& o) { return Get<engine::Image>(o).color == kImage.color; }},
+     HasDefault<engine::Image>},
+    {"ColourBelowZero", R"({"name": "e", "image": {"color": [0, -0.5, 0]}})", "e.image.color",
+     HasDefault<engine::Image>},
+    {"ColourOfFive", R"({"name": "e", "image": {"color": [0, 0, 0, 1, 1]}})", "e.image.color",
+     HasDefault<engine::Image>},
+    {"ImageRaycastWord", R"({"name": "e", "image": {"raycastTarget": "no"}})",
+     "e.image.raycastTarget", HasDefault<engine::Image>},
     {"ColourOfTwo", R"({"name": "e", "text": {"color": [0, 1]}})", "e.text.color",
-     [](engine::GameObject& o) { return Get<engine::Text>(o).color == kText.color; }},
+     HasDefault<engine::Text>},
+    {"TextRaycastNumber", R"({"name": "e", "text": {"raycastTarget": 0}})", "e.text.raycastTarget",
+     HasDefault<engine::Text>},
     {"FontSizeAsText", R"({"name": "e", "text": {"fontSize": "96"}})", "e.text.fontSize",
-     [](engine::GameObject& o) { return Get<engine::Text>(o).fontSize == kText.fontSize; }},
+     HasDefault<engine::Text>},
     {"FontSizeZero", R"({"name": "e", "text": {"fontSize": 0}})", "e.text.fontSize",
-     [](engine::GameObject& o) { return Get<engine::Text>(o).fontSize == kText.fontSize; }},
+     HasDefault<engine::Text>},
     {"FontSizeFraction", R"({"name": "e", "text": {"fontSize": 12.5}})", "e.text.fontSize",
-     [](engine::GameObject& o) { return Get<engine::Text>(o).fontSize == kText.fontSize; }},
+     HasDefault<engine::Text>},
     {"TextNumber", R"({"name": "e", "text": {"text": 5}})", "e.text.text",
-     [](engine::GameObject& o) { return Get<engine::Text>(o).text.empty(); }},
+     HasDefault<engine::Text>},
     {"AlignmentMisspelt", R"({"name": "e", "text": {"alignment": "MiddleCentre"}})",
-     "e.text.alignment",
-     [](engine::GameObject& o) { return Get<engine::Text>(o).alignment == kText.alignment; }},
+     "e.text.alignment", HasDefault<engine::Text>},
+    {"AlignmentNumber", R"({"name": "e", "text": {"alignment": 4}})", "e.text.alignment",
+     HasDefault<engine::Text>},
     {"AnchorOfOne", R"({"name": "e", "rect": {"anchorMin": [0]}})", "e.rect.anchorMin",
-     [](engine::GameObject& o) {
-         return Get<engine::RectTransform>(o).anchorMin.x == kRect.anchorMin.x;
-     }},
+     HasDefault<engine::RectTransform>},
+    {"AnchorOfThree", R"({"name": "e", "rect": {"anchorMax": [1, 1, 1]}})", "e.rect.anchorMax",
+     HasDefault<engine::RectTransform>},
+    {"PivotWord", R"({"name": "e", "rect": {"pivot": "center"}})", "e.rect.pivot",
+     HasDefault<engine::RectTransform>},
+    // The first number alone is good, but a pair is one value: x must not be taken over either.
+    {"PositionHalfGood", R"({"name": "e", "rect": {"anchoredPosition": [5, "6"]}})",
+     "e.rect.anchoredPosition", HasDefault<engine::RectTransform>},
     {"SizeOfStrings", R"({"name": "e", "rect": {"sizeDelta": ["1", "2"]}})", "e.rect.sizeDelta",
-     [](engine::GameObject& o) {
-         return Get<engine::RectTransform>(o).sizeDelta.x == kRect.sizeDelta.x;
-     }},
+     HasDefault<engine::RectTransform>},
+    // "stretch" is not the known word "fill". The component must still be added, with its
+    // defaults, since Get fails the test when there is none.
     {"RectWord", R"({"name": "e", "rect": "stretch"})", "e.rect",
-     [](engine::GameObject& o) {
-         // "stretch" is not the known word "fill". The component must still be added, with its
-         // defaults, since Get fails the test when there is none.
-         return Get<engine::RectTransform>(o).anchorMax.x == kRect.anchorMax.x;
-     }},
-    {"RectNumber", R"({"name": "e", "rect": 3})", "e.rect",
-     [](engine::GameObject& o) {
-         return Get<engine::RectTransform>(o).sizeDelta.y == kRect.sizeDelta.y;
-     }},
+     HasDefault<engine::RectTransform>},
+    {"RectNumber", R"({"name": "e", "rect": 3})", "e.rect", HasDefault<engine::RectTransform>},
+    {"ResolutionOfOne", R"({"name": "e", "canvas": {"referenceResolution": [1920]}})",
+     "e.canvas.referenceResolution", HasDefault<engine::Canvas>},
     {"MatchAboveOne", R"({"name": "e", "canvas": {"matchWidthOrHeight": 2}})",
-     "e.canvas.matchWidthOrHeight",
-     [](engine::GameObject& o) {
-         return Get<engine::Canvas>(o).matchWidthOrHeight == kCanvas.matchWidthOrHeight;
-     }},
+     "e.canvas.matchWidthOrHeight", HasDefault<engine::Canvas>},
+    {"MatchBelowZero", R"({"name": "e", "canvas": {"matchWidthOrHeight": -0.5}})",
+     "e.canvas.matchWidthOrHeight", HasDefault<engine::Canvas>},
+    {"SortingOrderWord", R"({"name": "e", "canvas": {"sortingOrder": "top"}})",
+     "e.canvas.sortingOrder", HasDefault<engine::Canvas>},
     {"OverrideSortingNumber", R"({"name": "e", "canvas": {"overrideSorting": 1}})",
-     "e.canvas.overrideSorting",
-     [](engine::GameObject& o) { return Get<engine::Canvas>(o).overrideSorting == kCanvas.overrideSorting; }},
+     "e.canvas.overrideSorting", HasDefault<engine::Canvas>},
     {"InteractableWord", R"({"name": "e", "button": {"interactable": "no"}})",
      "e.button.interactable",
      [](engine::GameObject& o) { return Get<engine::Button>(o).interactable; }},
     {"ActiveNumber", R"({"name": "e", "active": 0})", "e.active",
      [](engine::GameObject& o) { return o.activeSelf(); }},
+    {"ActiveWord", R"({"name": "e", "active": "false"})", "e.active",
+     [](engine::GameObject& o) { return o.activeSelf(); }},
     {"UnknownMember", R"({"name": "e", "image": {"colour": [1, 0, 0]}})", "e.image",
-     [](engine::GameObject& o) { return Get<engine::Image>(o).color == kImage.color; }},
+     HasDefault<engine::Image>},
+    {"UnknownTextMember", R"({"name": "e", "text": {"size": 20}})", "e.text",
+     HasDefault<engine::Text>},
+    {"UnknownRectMember", R"({"name": "e", "rect": {"position": [5, 5]}})", "e.rect",
+     HasDefault<engine::RectTransform>},
+    {"UnknownCanvasMember", R"({"name": "e", "canvas": {"order": 3}})", "e.canvas",
+     HasDefault<engine::Canvas>},
+    {"UnknownButtonMember", R"({"name": "e", "button": {"enabled": false}})", "e.button",
+     [](engine::GameObject& o) { return Get<engine::Button>(o).interactable; }},
     {"UnknownElementMember", R"({"name": "e", "label": {"text": "x"}})", "e",
      [](engine::GameObject& o) { return o.GetComponent<engine::Text>() == nullptr; }},
     {"ChildrenObject", R"({"name": "e", "children": {"name": "c"}})", "e.children",
@@ -262,7 +331,7 @@
      "e/element",
      [](engine::GameObject& o) { return o.transform().childCount() == 1; }},
     {"ImageNotObject", R"({"name": "e", "image": [1, 1, 1]})", "e.image",
-     [](engine::GameObject& o) { return Get<engine::Image>(o).color == kImage.color; }},
+     HasDefault<engine::Image>},
 };
 
 // The fixture supplies log, world and ui, and the second base supplies GetParam(). Each row runs
@@ -286,6 +355,56 @@
 // each row's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, UiBuilderBadValue, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above hold one fault each and little else. Here five faults are spread over a small
+// hierarchy, each beside values that are fine and must still be applied.
+TEST_F(UiBuilderTest, BadValuesLeaveTheValuesBesideThemApplied) {
+    engine::GameObject* root = ui.Build(json::parse(R"({
+      "name": "Canvas",
+      "canvas": {"referenceResolution": "wide", "matchWidthOrHeight": 1, "sortingOrder": 4},
+      "children": [
+        {"name": "panel", "active": "no",
+         "rect": {"anchorMin": [0, "0"], "anchorMax": [1, 1], "pivot": [0, 1], "sizeDelta": [-10, -20]},
+         "image": {"color": [0.5, 2, 0.5], "raycastTarget": false},
+         "children": [
+           {"name": "okTxt", "text": {"text": "OK", "fontSize": -1, "alignment": "MiddleCenter",
+                                      "color": [0, 0, 1]}}]}]})"));
+    ASSERT_NE(root, nullptr);
+    // Counted by place and not by position: the order in which an element's parts are read is no
+    // promise of the builder.
+    for (const char* where : {"Canvas.canvas.referenceResolution", "Canvas/panel.active",
+                              "Canvas/panel.rect.anchorMin", "Canvas/panel.image.color",
+                              "Canvas/panel/okTxt.text.fontSize"}) {
+        EXPECT_EQ(log.Count("Content Test.json: " + std::string(where) + ":"), 1) << where;
+    }
+    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(ui.errorCount(), 5);
+
+    const auto& canvas = Get<engine::Canvas>(*root);
+    EXPECT_TRUE(SamePoint(canvas.referenceResolution, kCanvas.referenceResolution));
+    EXPECT_EQ(canvas.matchWidthOrHeight, 1);
+    EXPECT_EQ(canvas.sortingOrder, 4);
+
+    engine::GameObject* panel = ui.Find("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    const auto& rect = Get<engine::RectTransform>(*panel);
+    EXPECT_TRUE(SamePoint(rect.anchorMin, kRect.anchorMin));
+    EXPECT_TRUE(SamePoint(rect.anchorMax, {1, 1}));
+    EXPECT_TRUE(SamePoint(rect.pivot, {0, 1}));
+    EXPECT_TRUE(SamePoint(rect.sizeDelta, {-10, -20}));
+    EXPECT_EQ(Get<engine::Image>(*panel).color, kImage.color);
+    EXPECT_FALSE(Get<engine::Image>(*panel).raycastTarget);
+
+    engine::GameObject* label = ui.Find("okTxt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Parent(label), &panel->transform());
+    const auto& text = Get<engine::Text>(*label);
+    EXPECT_EQ(text.text, "OK");
+    EXPECT_EQ(text.fontSize, kText.fontSize);
+    EXPECT_EQ(text.alignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(text.color, (engine::Color{0, 0, 1, 1}));
+}
 
 TEST_F(UiBuilderTest, AnElementWithoutANameIsLeftOutWithItsChildren) {
     // Covers a missing name, an empty one, one that is a number, and two descriptions that are not
@@ -306,6 +425,22 @@
     EXPECT_THAT(log.lines()[0].text, HasSubstr("orphan"));
 }
 
+// Three faults in one label give three lines, and a later Build goes on counting from there.
+TEST_F(UiBuilderTest, ErrorsAddUpWithinAComponentAndAcrossBuilds) {
+    engine::GameObject* label = ui.Build(json::parse(
+        R"({"name": "scoreTxt", "text": {"text": 5, "fontSize": "96", "alignment": "Centre",
+                                         "color": [1, 0, 0]}})"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(ui.errorCount(), 3);
+    EXPECT_EQ(Get<engine::Text>(*label).color, (engine::Color{1, 0, 0, 1}));
+
+    log.Clear();
+    EXPECT_NE(ui.Build(json::parse(R"({"name": "okBtn", "button": {"interactable": 1}})")), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(ui.errorCount(), 4);
+}
+
 // A repeated name does not stop the build: both children exist, one error is logged with the path
 // of the repeat, and the name goes on leading to the first.
 TEST_F(UiBuilderTest, ASecondElementOfTheSameNameIsReportedAndFindKeepsTheFirst) {
@@ -337,7 +472,11 @@
 // the fallback and is not clamped: 1e9 gives 5, not 60. A missing key is reported just like a bad
 // one.
 TEST_F(UiBuilderTest, ReadNumberChecksPresenceTypeAndRange) {
-    const json doc = json::parse(R"({"delay": 2.5, "word": "five", "big": 1e9, "none": null})");
+    // Both ends belong to the range, so 0 and 60 are read as they stand; half a unit beyond either
+    // end is refused.
+    const json doc = json::parse(R"({"delay": 2.5, "word": "five", "big": 1e9, "none": null,
+                                     "least": 0, "most": 60, "under": -0.5, "over": 60.5,
+                                     "flag": true})");
     struct Case {
         const char* key;
         double expected;
@@ -345,7 +484,9 @@
     };
     for (auto [key, expected, reported] :
          {Case{"delay", 2.5, false}, Case{"word", 5, true}, Case{"big", 5, true},
-          Case{"none", 5, true}, Case{"missing", 5, true}}) {
+          Case{"none", 5, true}, Case{"missing", 5, true}, Case{"least", 0, false},
+          Case{"most", 60, false}, Case{"under", 5, true}, Case{"over", 5, true},
+          Case{"flag", 5, true}}) {
         log.Clear();
         EXPECT_EQ(ui.ReadNumber(doc, "timing", key, 5, 0, 60), expected) << key;
         ASSERT_EQ(log.lines().size(), reported ? 1u : 0u) << key;
